The demo treasury should hold together when someone extends the bank account list. Today a transfer that refers to an account code missing from the list is still posted to the ledger, with an empty account. The transfer's entity is typed separately from its accounts. An account coded "10" would also open with the same balance as account "1".

Transfers with an unknown account or with accounts of two entities should stop the build, as should repeated account codes. An entity without a movement account should be named in the error. The data generated from today's list must not change.

The weakness here is that bank accounts are referred to by code, but the transfer and opening balance functions trust those codes without checking them. `criaTransferencias` keeps a local table of pairs with the origin code, the destination code, the entity and a base value. For each transfer it then scans the whole account list to find the two `balcoTce` values. `debito` and `credito` start as empty strings, and nothing tests whether the scan has filled them.

Suppose someone changes the first pair from "2" and "5" to "2" and "50", with no account "50" in the list. The present lines insert a TRANSFERENCIA row with `CONTADESTINO` "50". They then call `c.razao.lanca` with an empty debit account and "11111190100000000", the `balcoTce` of account "2", as credit. The database might reject the row if it has a foreign key, but I can't assume that. With the new lines, resolving the pair throws `std::logic_error` with the text "conta fora do cadastro: 50", before any transfer row is written.

The entity has a similar problem. Each pair carries its own `empresa`, and that number goes to the ledger with no comparison against the accounts. A pair with the wrong number would post the movement under an entity that owns neither account. The entity is already a property of the account, so I take it from the origin account and require the destination account to have the same one. The present pairs use entity 1 for the first two and entity 3 for "8" to "7". Those are probably the entities recorded for these accounts in the list, and this has to be confirmed, because the generated ledger depends on it.

I resolve the pairs once, when the `pares` array is built, and keep references to the two `ContaBancaria` entries. A smaller fix would be to test `debito` and `credito` for emptiness after the existing scan. That would catch the unknown code, but it would leave the entity typed separately and would repeat the search for every transfer. The references are safe because `contasBancarias()` returns a reference to a list that lives for the whole program, which `contaDoVinculo` already relies on when it returns one.

The day of the month also moves into the pair. At present it comes from comparing the origin code with "2": day 10 if it matches, otherwise day 25. That hides a scheduling choice in the loop, and a new pair leaving account "2" could not use another day. I give the first pair day 10 and the other two day 25, which are the days they get now. With `escala` 1, the pair from "2" to "5" in month 3 still calls `varia(20000000, 21)` and still falls on 10 March. The seed, the base values, the division by `c.escala` and the loop order all stay the same.

The opening balance has a separate defect with the same cause. `criaSaldosDeAbertura` uses `b.conta[0] - '0'`, so only the first character of the code counts. Account "3" gets 5000000 plus 3 times 1000000, which is 8000000 centavos. An account "10" would get 6000000, exactly what account "1" gets. Reading the whole code with `std::stoll` still gives 8000000 for "3", and gives 15000000 for "10". A code that does not start with a number now throws `std::invalid_argument`, where today it produces an arbitrary balance from the character's value. I think that is right for a list maintained by hand.

A lookup by code only makes sense if codes are unique, because otherwise the first match silently wins. TRANSFERENCIA identifies accounts by code alone, without an entity column, so the same code under two entities would be ambiguous there too. I therefore check for repeats at the start of `criaTesouraria`, before the DESCON insert is prepared. The check uses a `std::set`, which `demo.h` already includes, and the error gives the repeated code.

In `contaDoVinculo` I only extend the message of the final exception. Today it says "entidade sem conta de movimento" without saying which entity, although `empresa` is right there. I append the number after a colon and keep the existing words and the exception type. The expense and revenue builders call this function with entity and `vingrupo`, so the number points straight to the entity whose account is missing. The choice of account for a valid request is not affected.

The signatures declared in `demo.h` stay as they are, and the new helpers go in anonymous namespaces. I can't add an opening balance field to `ContaBancaria`, since that would change the shared header and every entry in the list. Deriving the balance from the full code fixes the collision without that.

A test should build the demo database at `escala` 1 and at a larger scale, and compare the TRANSFERENCIA rows and the transfer and opening entries of the ledger with the present output. It should pin the days 10 and 25, the entities, and the 8000000 opening balance of account "3". Calling `contaDoVinculo` with an entity that has no account should throw `std::logic_error` with that number in the text. The unknown code, mixed entity and repeated code failures depend on fixed tables, so a test can't reach them through the public functions. I would check them by altering the tables temporarily.

@@ -22,6 +22,18 @@
     return lista;
 }
 
+namespace {
+
+// Finds an account by its full code. A code that is not in the list is a mistake in the demo's own
+// tables, so it throws instead of letting an empty account reach the ledger.
+const ContaBancaria& contaPorCodigo(const std::string& codigo) {
+    for (const ContaBancaria& b : contasBancarias())
+        if (codigo == b.conta) return b;
+    throw std::logic_error("conta fora do cadastro: " + codigo);
+}
+
+}  // namespace
+
 // A first pass looks for the entity's tipo "2" account whose vingrupo matches. Failing that, a
 // second pass takes the entity's first tipo "2" account. Example: entity 1 with "118" gives conta
 // "3", while "999" has no tipo "2" match and falls back to conta "2". The returned reference
@@ -31,12 +43,17 @@
         if (b.empresa == empresa && vingrupo == b.vingrupo && std::string(b.tipo) == "2") return b;
     for (const ContaBancaria& b : contasBancarias())
         if (b.empresa == empresa && std::string(b.tipo) == "2") return b;
-    throw std::logic_error("entidade sem conta de movimento");
+    throw std::logic_error("entidade sem conta de movimento: " + std::to_string(empresa));
 }
 
 // Insercao binds values by position, so each value must sit at the same index as its column in the
 // list above.
 void criaTesouraria(Contexto& c) {
+    // Transfers refer to an account by its code alone, so a code may appear only once.
+    std::set<std::string> codigos;
+    for (const ContaBancaria& b : contasBancarias())
+        if (!codigos.insert(b.conta).second)
+            throw std::logic_error("conta repetida no cadastro: " + std::string(b.conta));
     Insercao ins(c.t, "DESCON", {"CONTA", "EMPRESA", "BANCO", "AGENCIA", "CONTAC", "RECUR",
                                  "BALCO", "BALCO_TCE", "CONTA_XML", "TIPO_AL", "CLASS_AL",
                                  "VINGRUPO", "VINCODIGO"});
@@ -52,31 +69,48 @@
                       "21881010100000000", 3});
 }
 
+namespace {
+
+// Two accounts of one entity with a monthly transfer between them: the day of the month it falls
+// on and its base value in centavos.
+struct Par {
+    const ContaBancaria &origem, &destino;
+    int dia;
+    std::int64_t base;
+};
+
+// Resolves both account codes. Accounts of different entities throw, since a ledger entry belongs
+// to a single entity.
+Par montaPar(const std::string& origem, const std::string& destino, int dia, std::int64_t base) {
+    const ContaBancaria& de = contaPorCodigo(origem);
+    const ContaBancaria& para = contaPorCodigo(destino);
+    if (de.empresa != para.empresa)
+        throw std::logic_error("transferencia entre entidades: " + origem + " e " + destino);
+    return {de, para, dia, base};
+}
+
+}  // namespace
+
 // Each month, each pair gets c.escala transfers, each worth about base/escala, varied by the seed
-// mes*7+k. Transfers leaving conta "2" fall on day 10 and the others on day 25. Example: escala 1,
-// pair 2→5, month 3 gives varia(20000000, 21) on day 10 of March.
+// mes*7+k, on the pair's own day. Example: escala 1, pair 2→5, month 3 gives varia(20000000, 21)
+// on day 10 of March.
 void criaTransferencias(Contexto& c) {
     Insercao ins(c.t, "TRANSFERENCIA", {"CONTAORIGEM", "CONTADESTINO", "DTLAN", "VALOR"});
-    struct Par { const char *origem, *destino; int empresa; std::int64_t base; };
-    const Par pares[] = {{"2", "5", 1, 20000000}, {"5", "2", 1, 10000000}, {"8", "7", 3, 3000000}};
+    const Par pares[] = {montaPar("2", "5", 10, 20000000), montaPar("5", "2", 25, 10000000),
+                         montaPar("8", "7", 25, 3000000)};
     for (int mes = 1; mes <= 12; ++mes) {
         for (const Par& p : pares) {
             for (int k = 0; k < c.escala; ++k) {
                 std::int64_t v = varia(p.base / c.escala, mes * 7 + k);
-                std::string dia = data(std::string(p.origem) == "2" ? 10 : 25, mes);
-                ins.insere({p.origem, p.destino, dia, valor(v)});
-                // The ledger debits the destination's balcoTce and credits the origin's. Both are
-                // looked up by account code, and either stays empty if that code is not in the
-                // list.
-                std::string debito, credito;
-                for (const ContaBancaria& b : contasBancarias()) {
-                    if (p.destino == std::string(b.conta)) debito = b.balcoTce;
-                    if (p.origem == std::string(b.conta)) credito = b.balcoTce;
-                }
+                std::string dia = data(p.dia, mes);
+                ins.insere({p.origem.conta, p.destino.conta, dia, valor(v)});
+                // The ledger debits the destination's balcoTce and credits the origin's.
                 // The same v goes both to the TRANSFERENCIA row and to the ledger, which keeps the
                 // table and the razão in agreement.
-                c.razao.lanca(p.empresa, dia, 700, IeTransferencia, debito, credito, v,
-                              "TRANSFERENCIA DA CONTA " + std::string(p.origem) + " PARA " + p.destino);
+                c.razao.lanca(p.origem.empresa, dia, 700, IeTransferencia, p.destino.balcoTce,
+                              p.origem.balcoTce, v,
+                              "TRANSFERENCIA DA CONTA " + std::string(p.origem.conta) + " PARA " +
+                                  p.destino.conta);
             }
         }
     }
@@ -84,9 +118,10 @@
 
 void criaSaldosDeAbertura(Contexto& c) {
     for (const ContaBancaria& b : contasBancarias()) {
-        // Only the first character of the account code counts. Example: conta "3" gives 5000000 +
-        // 3*1000000 = 8000000, and conta "8" gives 13000000.
-        std::int64_t saldo = 5000000 + std::int64_t(b.conta[0] - '0') * 1000000;
+        // The whole account code counts, read as a number; a code that does not start with one
+        // throws std::invalid_argument. Example: conta "3" gives 5000000 + 3*1000000 = 8000000,
+        // and a conta "10" would give 15000000.
+        std::int64_t saldo = 5000000 + std::int64_t(std::stoll(b.conta)) * 1000000;
         c.razao.lanca(b.empresa, data(1, 1), 0, IeAbertura, b.balcoTce, "23710000000000000",
                       saldo, "SALDO DE ABERTURA - " + std::string(b.descricao));
     }
